The edit tests check what a command does to the audio, but they hardly check that it can be taken back. One test calls undo and then compares only the length, which says nothing for an edit that keeps the length. Redo is not exercised here at all. Extend the tests for delete, trim, paste, mute, swap, insert silence and cut. They should show that undo brings back the samples and overall peak of the loaded file, that redo brings back the edited version, and that several edits are undone one at a time. Users rely on this to recover from mistakes.

The delete and trim test ends each case with `t.doc.Undo()` and then compares `t.doc.Length()` with 1000. That is the weakest statement one can make about an undo. It shows that a version of the right length is in place, but not that this version holds the audio that was there before the edit.

For some of the cases the check cannot fail at all. The block just before the undo deals with a trim of the left channel, and it reads frame 200 of channel 0 as 0.0f. A trim of one channel silences the rest of that channel and keeps 1000 frames. If `Undo` did nothing in this case, the length would still be 1000 and the test would still pass.

Here are the values for that case. After the trim, `At(s, 2, 200, 0)` is 0.0f, and a correct undo has to turn it back into `Value(200, 0)`. The present lines never read that sample after the undo. With the new lines the whole sample vector is compared with the ramp, so an undo that did nothing would be reported at interleaved index 400 at the latest, because frame 200 of channel 0 lies at 200 × 2 + 0.

The other edits have no undo check where I am working. The mix test stops once it has seen 1.0f in every sample, the paste tests stop at lengths and selected samples, and the mute, swap, insert and cut test stops at an `UndoCount` of 4. That count shows that four versions were stored, but it does not show what is in them.

I want one shared check instead of a few extra sample comparisons per test. `ExpectUndoAndRedo` undoes everything in the document's history, compares the result with the samples the file was written with, and then redoes everything. It serves a document with one edit and a document with four in the same way, so each document needs only a single call after its edits.

The obvious alternative is to take a copy of the samples before each edit and compare it after the undo. That needs an additional line before every edit as well as one after it, and it trusts the document to report its own starting point. The tests already generate their input from a function of frame and channel, so I pass that function as a `SampleFn` and compute the expected original from it. The reference is then independent of the engine.

For redo there is no such formula, because each edit has its own result. I therefore keep the version seen after each number of edits: `versions[i]` is the document with i edits in place, recorded on the way down. On the way up, each `Redo` must reproduce the matching entry. The entry for the fully edited document is taken before the first undo, so it is the same state that the checks earlier in the test have already examined.

A mistake could still hide in the middle of the walk, because the intermediate versions are recorded during the undo itself. If one undo step brought back the wrong version and redo agreed with it, the comparison would pass. For this reason the test with four edits also steps back by hand and checks known frames. After the cut is undone the length is 107 and frame 0 is `Value(0, 0)`. After the silence is undone the length is 100, while frame 30 of channel 0 is still `Value(30, 1)` from the swap. After the swap is undone it is `Value(30, 0)`, while frame 10 of channel 1 is still muted. A single redo from the very beginning must then restore the mute alone.

The overall peak belongs in the comparison too. A version in the history carries its levels along with its view state, so a correct table with stale levels is a possible fault of its own. The mix test is the best example: every sample is 0.75 in the file and 1.0 after the paste. After the undo the new lines expect ten samples of 0.75 and a peak of 0.75, and after the redo they expect ten samples of 1.0 and the peak recorded after the paste. The present lines look only at the state after the paste.

For the original I derive the peak from the same samples, as the largest absolute value. The right channel of the ramps is negative, so `std::abs` is needed there. I compare peaks with `EXPECT_FLOAT_EQ`, as the peak checks elsewhere in the engine tests probably do, and I compare samples exactly, because the versions should refer to the same stored audio and not to a recomputed copy.

The paste between documents has an extra risk. Pasted audio may be shared with the clipboard, and after an undo the pasted version is held only by the redo history. I therefore empty `InternalClipboard()` before undoing and redoing the three pastes. If a document depended on the clipboard to keep the pasted source alive, the redo would then fail. The length checks above that point are finished by then, so nothing else in the test needs the clipboard, and emptying it again afterwards should be harmless.

The helper also checks the counters at every step. With four edits, the first undo must leave an `UndoCount` of 3 and a `RedoCount` of 1, and the last redo must leave 4 and 0. The undo history has a default limit of 5 versions, so four edits fit and the walk really ends at the loaded file. I begin with `ASSERT_GT(edits, 0)`, because a document without history would otherwise pass with hardly anything tested.

Failure output matters because several of the calls run in loops. `SCOPED_TRACE` names the edit, including the channel mask or the paste variant and its start. A sample mismatch reports the index of the first difference, which is easier to use than two printed vectors. The size is asserted first, so `std::mismatch` never reads beyond the shorter vector.

Each existing check stays as it is, including the final undo and length comparison in the delete and trim test. That undo still has something to take back, since the helper leaves the edit redone. The helper needs `<algorithm>` for `std::mismatch` and `std::max`, and I include `<string>` and `<vector>` directly since the new code names both types. The engine itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The edit commands on real documents, with the cases that catch faults.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/editdialogs.h"
@@ -30,6 +33,58 @@
 
 // Interleaved layout: frame f of channel c sits at f × channels + c.
 float At(const std::vector<float>& s, int channels, int64_t f, int c) { return s[f * channels + c]; }
+
+// What undo and redo have to bring back: every sample, interleaved, and the overall peak.
+struct DocumentVersion {
+  std::vector<float> samples;
+  float peak = 0.0f;
+};
+
+DocumentVersion CurrentVersion(TestDocument& t) { return {t.Samples(), t.doc.OverallPeak()}; }
+
+void ExpectVersion(TestDocument& t, const DocumentVersion& expected) {
+  const std::vector<float> s = t.Samples();
+  ASSERT_EQ(s.size(), expected.samples.size());
+  const auto differs = std::mismatch(s.begin(), s.end(), expected.samples.begin()).first;
+  EXPECT_TRUE(differs == s.end()) << "first difference at sample " << (differs - s.begin());
+  EXPECT_FLOAT_EQ(t.doc.OverallPeak(), expected.peak);
+}
+
+// Undoes every edit in the history, which must give the file as it was loaded (`frames` frames of
+// `sample`), then redoes them all, which must pass through the same versions again. The document
+// ends as it came in. `edit` names the case in a failure.
+void ExpectUndoAndRedo(TestDocument& t, int64_t frames, const SampleFn& sample,
+                       const std::string& edit) {
+  SCOPED_TRACE(edit);
+  const int edits = t.doc.UndoCount();
+  ASSERT_GT(edits, 0);
+  // versions[i] is the document with i edits in place.
+  std::vector<DocumentVersion> versions(edits + 1);
+  versions[edits] = CurrentVersion(t);
+  for (int left = edits - 1; left >= 0; --left) {
+    t.doc.Undo();
+    EXPECT_EQ(t.doc.UndoCount(), left);
+    EXPECT_EQ(t.doc.RedoCount(), edits - left);
+    versions[left] = CurrentVersion(t);
+  }
+
+  // The original comes from the function that wrote the file, not from the document.
+  DocumentVersion original;
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < t.doc.Channels(); ++c) {
+      original.samples.push_back(sample(f, c));
+      original.peak = std::max(original.peak, std::abs(original.samples.back()));
+    }
+  }
+  ExpectVersion(t, original);
+
+  for (int done = 1; done <= edits; ++done) {
+    t.doc.Redo();
+    EXPECT_EQ(t.doc.UndoCount(), done);
+    EXPECT_EQ(t.doc.RedoCount(), edits - done);
+    ExpectVersion(t, versions[done]);
+  }
+}
 
 // Each case edits frames 100..199 of a 1000-frame stereo ramp. Deleting from both channels leaves
 // 900 frames, while deleting from one keeps 1000 by padding that channel. Trimming both leaves the
@@ -71,6 +126,10 @@
       EXPECT_EQ(At(s, 2, 200, 0), 0.0f);
       EXPECT_EQ(At(s, 2, 50, 1), Value(50, 1));
     }
+    // An edit of one channel keeps the length at 1000, so only the samples can show that it was
+    // undone.
+    ExpectUndoAndRedo(t, 1000, Value,
+                      std::string(c.trim ? "trim" : "delete") + " with mask " + std::to_string(c.mask));
     t.doc.Undo();
     EXPECT_EQ(t.doc.Length(), 1000);
   }
@@ -122,6 +181,13 @@
   slow.doc.LoadFile(Ramp(2, 100, 22050, "slow.wav"));
   slow.doc.Paste(100, 100, pvInsert);
   EXPECT_EQ(slow.doc.Length(), 600);
+
+  // The documents keep what was pasted into them, shared or converted, so undo and redo work
+  // without the clipboard.
+  InternalClipboard().reset();
+  ExpectUndoAndRedo(mono, 100, Value, "paste of the clip's own source");
+  ExpectUndoAndRedo(both, 100, Value, "paste converted to two channels");
+  ExpectUndoAndRedo(slow, 100, Value, "paste converted to another rate");
 }
 
 // With the ten-frame clip, inserting at 50 gives 110 frames. Replacing 20..39 (20 frames) with 10
@@ -158,6 +224,8 @@
       // frame 40.
       EXPECT_EQ(At(s, 2, 30, 0), Value(40, 0));
     }
+    ExpectUndoAndRedo(t, 100, Value,
+                      "paste variant " + std::to_string(c.variant) + " at " + std::to_string(c.start));
   }
 }
 
@@ -170,6 +238,8 @@
   t.doc.Copy(0, 9);
   t.doc.Paste(0, 0, pvMix);
   for (float v : t.Samples()) EXPECT_EQ(v, 1.0f);
+  // The mix changes every sample and the peak; undo brings back 0.75 for both.
+  ExpectUndoAndRedo(t, 10, [](int64_t, int) { return 0.75f; }, "clamped mix");
 }
 
 // Each refusal either shows a warning or does nothing, and none adds a history entry or changes
@@ -225,6 +295,38 @@
   ASSERT_TRUE(InternalClipboard());
   EXPECT_EQ(InternalClipboard()->Length(), 10);
   EXPECT_EQ(t.doc.UndoCount(), 4);
+  ExpectUndoAndRedo(t, 100, Value, "mute, swap, insert and cut");
+
+  // Step by step, each undo takes back its own edit and leaves the earlier ones in place.
+  t.doc.Undo();  // the cut
+  EXPECT_EQ(t.doc.Length(), 107);
+  s = t.Samples();
+  EXPECT_EQ(At(s, 2, 0, 0), Value(0, 0));
+  EXPECT_EQ(At(s, 2, 50, 0), 0.0f);  // the inserted silence is still there
+
+  t.doc.Undo();  // the inserted silence
+  EXPECT_EQ(t.doc.Length(), 100);
+  s = t.Samples();
+  EXPECT_EQ(At(s, 2, 50, 0), Value(50, 0));
+  EXPECT_EQ(At(s, 2, 30, 0), Value(30, 1));  // still swapped
+
+  t.doc.Undo();  // the swap
+  s = t.Samples();
+  EXPECT_EQ(At(s, 2, 30, 0), Value(30, 0));
+  EXPECT_EQ(At(s, 2, 10, 1), 0.0f);  // still muted
+
+  t.doc.Undo();  // the mute
+  s = t.Samples();
+  EXPECT_EQ(At(s, 2, 10, 1), Value(10, 1));
+  EXPECT_FALSE(t.doc.CanUndo());
+
+  // One redo brings back the mute alone.
+  t.doc.Redo();
+  s = t.Samples();
+  EXPECT_EQ(At(s, 2, 10, 1), 0.0f);
+  EXPECT_EQ(At(s, 2, 30, 0), Value(30, 0));
+  EXPECT_EQ(t.doc.UndoCount(), 1);
+  EXPECT_EQ(t.doc.RedoCount(), 3);
 }
 
 // The file has 500 silent frames before the tone and 300 after it. Mode 3 removes both edges (1000
